The draw list tests leave three gaps. They put the camera's eye at the origin, so a sort that ignored the eye would still pass. The kinds of entry are mixed only in a completely full list, so a shorter mix and its end mark are unchecked. The test for fighters that are left out hides three at once and tries only one of the flags in 0x4C.

We want the order, distances and end mark checked for a partly filled list and for an eye away from the origin, and each reason for leaving a fighter out checked alone.

The class comment of SceneDrawTest states the convention the draw list tests rest on: the eye is put at the origin, so the expected distance is the length of an object's (x, z). That keeps the arithmetic easy, but it also removes the eye from the result. If SortDrawList used the position alone and forgot to subtract the eye, each expected distance would come out the same and nothing would fail. A camera in a real fight is practically never at the origin, so this is the part of the calculation most worth checking.

The second gap is the length of the list. FullListSortsFarthestFirstAndKeepsItsEnd puts all fighters, all weapons and a crowd of kMemberCount bystanders in play. That proves capacity, but it cannot show that unused weapons are skipped, because there are none. It also has the end mark in the last element of the array, and never after a handful of entries of different kinds.

The third gap is in the test that leaves fighters out. It switches slot 1 off with 0x400000, sets kFighterOffStage on slot 2 and clears kFighterReady on slot 3, then expects only fighter 0. The comment beside the second step says the flag is one of 0x4C. The other two bits of that mask are 0x4 and 0x40, which are kFighterSnapBody and kFighterPlaced, and that test sets neither of them.

I keep that combined test as it is, because it checks something of its own: several slots dropping out at once without leaving holes. What I add is a parametrised test beside it with one reason per case. A case name then says which condition broke, whereas a failure in the combined test only says that some extra fighter got in. The comment on the 0x4C line points to the new cases.

Each of these cases works on the farther of two fighters, at distance 2 against 1. The test first expects both in the list, with fighter 1 ahead, and only then applies the reason. Without that first check, a fighter missing for some unrelated cause would make every case pass. The only thing that differs between the two lists is the one switch or flag in the case.

The cases are the slot switch, the three flags of 0x4C, and the two flags that IsAlive requires, kFighterReady and kFighterPresent. I leave kFighterInactive out on purpose. It belongs to kFighterHidden, but its bit, 0x20, is not in 0x4C, so nothing I know of the sort tells me what the list should do with it. A test should not settle that question by guessing.

For the partly filled list I choose distances with no ties, so the order has a single right answer whatever the sort does with equal values. Fighters are at 2 and 6, weapons 2 and 9 at 3 and 7, and a crowd of four at 1.5, 2.5, 3.5 and 4.5. The expected order is weapon 9, fighter 1, the bystanders at 4.5 and 3.5, weapon 2, the bystander at 2.5, fighter 0 and the bystander at 1.5, followed by a tag of -1 in entry 8.

The weapon indices leave gaps, so a walk that stops at the first unused weapon is caught: weapon 0 is not in use, and neither 2 nor 9 would be reached. Weapon 2 also has a height of 5. If that height counted, it would measure about 5.83 and sort ahead of the bystander at 4.5, so the test repeats the ground plane rule in a place where breaking it changes the order.

The same test then calls ResetFlags(false) on weapon 9, which leaves its state at 0 and therefore not in use. I expect the remaining seven entries to move up, with the end mark now in entry 7. This is the counterpart of the fighter cases for weapons. I do not try kHidden or kClaimed, since whether the list or the drawing step deals with those states would still have to be checked.

For the eye I want positions where ignoring it gives a clearly wrong order and not just slightly different numbers. With the eye at (10, 8, 0), fighter 0 at the origin is at distance 10, the two bystanders at x 1.5 and 2.5 are at 8.5 and 7.5, fighter 1 at (7, 4) is at 5, and the weapon at (10, -3) is at 3.

Measured from the origin, the same objects give 0, 1.5, 2.5, about 8.06 and about 10.44, which is exactly the reverse order. A sort without the eye would therefore fail at the first entry. The eye's height of 8 has a purpose too: if it counted, fighter 0 would measure about 12.81 instead of 10. The order might survive that mistake, which is why the distances are compared as well as the tags.

Bystanders need some care. Their tag holds a member index, and I do not want the tests to assume which member the crowd puts on which spot. So I look up the active member whose position has the wanted x and build the tag from its index. If nobody is there, the lookup gives -1, and the comparison refuses that value as an expected tag, so that a missing bystander cannot be taken for the end mark.

The new tests all need the same comparison: tags and distances in order, then -1 right behind them. I put it in one fixture helper instead of repeating index loops. The helper stops at the first wrong tag, because reading on after an early end would compare elements the sort never filled. Placing a weapon becomes a helper as well, and the full list test uses it with the same positions and the same ResetFlags(true) as before, so its checks mean what they meant.

The class comment has to change along with this, because the length of (x, z) is no longer the expected distance once a test moves the eye. Nothing outside the tests is touched, and no existing expectation is weakened. What the tests pin down afterwards is which fighters are left out and why, that unused weapons are skipped, that distances run from the eye along the ground, and that the end mark directly follows the last entry.

@@ -18,7 +18,8 @@
 namespace {
 
 // Scene tests with chosen distances: the battle is loaded first, then the camera's eye is put at
-// the origin, so a fighter's or weapon's expected distance is simply the length of its (x, z).
+// the origin, so a fighter's or weapon's expected distance is simply the length of its (x, z),
+// unless the test moves the eye.
 class SceneDrawTest : public BattleSceneTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,13 @@
         // set-up's snap for them. The flags are cleared before the position is written by hand.
         f->flags &= ~uint32_t(kFighterPlaced | kFighterSnapBody);
         f->body->position = Vector3{x, 0, z};
+    }
+
+    // Puts a weapon in use at `position`.
+    void PlaceWeapon(int index, const Vector3& position) {
+        BattleWeapon* w = manager_->weapons->GetWeapon(index);
+        w->ResetFlags(true);
+        w->position = position;
     }
 
     // A crowd of `count` bystanders at distances 1.5, 2.5, ...: the guest
@@ -72,6 +80,34 @@
         return std::vector<DrawListEntry>(list, list + kDrawListSize);
     }
 
+    // The tag of the bystander on the spot at (x, 0), or -1 when nobody stands there. Which member
+    // takes which spot is up to the crowd, so the member is looked up.
+    int32_t BystanderTag(float x) {
+        for (int i = 0; i < BattleCrowdManager::kMemberCount; ++i) {
+            const CrowdMember* m = manager_->crowd->GetMember(i);
+            if (m && m->IsActive() && m->position.x == x) return kDrawTagBystander | i;
+        }
+        return -1;
+    }
+
+    struct ExpectedEntry {
+        int32_t tag;
+        float distance;
+    };
+
+    // Sorts, and expects exactly these entries with the end mark right behind them. Stops at the
+    // first wrong tag: the entries after an early end are never filled.
+    void ExpectList(const std::vector<ExpectedEntry>& expected) {
+        const std::vector<DrawListEntry> list = Sorted();
+        ASSERT_LT(expected.size(), list.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(expected[i].tag, -1) << "entry " << i;
+            ASSERT_EQ(list[i].tag, expected[i].tag) << "entry " << i;
+            EXPECT_FLOAT_EQ(list[i].distance, expected[i].distance) << "entry " << i;
+        }
+        EXPECT_EQ(list[expected.size()].tag, -1);
+    }
+
     // The crowd is handed this object's address, so it is kept in the fixture and outlives the
     // helper that fills it.
     BattleCrowdPlacement placement_;
@@ -83,9 +119,7 @@
 TEST_F(SceneDrawTest, FullListSortsFarthestFirstAndKeepsItsEnd) {
     for (int slot = 0; slot < 4; ++slot) PlaceFighter(slot, 0.25f + float(slot) * 7.0f, 0.0f);
     for (int i = 0; i < BattleWeaponManager::kCount; ++i) {
-        BattleWeapon* w = manager_->weapons->GetWeapon(i);
-        w->ResetFlags(true);
-        w->position = Vector3{0.0f, 5.0f, 3.0f + float(i) * 2.0f};
+        PlaceWeapon(i, Vector3{0.0f, 5.0f, 3.0f + float(i) * 2.0f});
     }
     PlaceCrowd(BattleCrowdManager::kMemberCount);
 
@@ -115,6 +149,40 @@
     EXPECT_EQ(list[0].tag, kDrawTagWeapon | 15);
 }
 
+// A few entries of each kind, with unused weapons before and between those in use.
+TEST_F(SceneDrawTest, PartlyFilledListMixesTheKindsAndEndsAfterTheLast) {
+    PlaceFighter(0, 2.0f, 0.0f);
+    PlaceFighter(1, 0.0f, -6.0f);
+    PlaceWeapon(2, Vector3{0.0f, 5.0f, 3.0f});
+    PlaceWeapon(9, Vector3{-7.0f, 0.0f, 0.0f});
+    PlaceCrowd(4);
+    std::vector<ExpectedEntry> expected = {
+        {kDrawTagWeapon | 9, 7.0f},  {kDrawTagFighter | 1, 6.0f}, {BystanderTag(4.5f), 4.5f},
+        {BystanderTag(3.5f), 3.5f},  {kDrawTagWeapon | 2, 3.0f},  {BystanderTag(2.5f), 2.5f},
+        {kDrawTagFighter | 0, 2.0f}, {BystanderTag(1.5f), 1.5f}};
+    ExpectList(expected);
+
+    // A weapon put out of use leaves the list, and the rest move up.
+    manager_->weapons->GetWeapon(9)->ResetFlags(false);
+    expected.erase(expected.begin());
+    ExpectList(expected);
+}
+
+// Measured from the origin, the same five would come in exactly the reverse order. The eye's height
+// does not count either: with it, fighter 0 would measure about 12.8.
+TEST_F(SceneDrawTest, DistancesAreMeasuredFromTheEye) {
+    manager_->cameras->block.eye = Vector3{10.0f, 8.0f, 0.0f};
+    PlaceFighter(0, 0.0f, 0.0f);
+    PlaceFighter(1, 7.0f, 4.0f);
+    PlaceWeapon(0, Vector3{10.0f, 0.0f, -3.0f});
+    PlaceCrowd(2);
+    ExpectList({{kDrawTagFighter | 0, 10.0f},
+                {BystanderTag(1.5f), 8.5f},
+                {BystanderTag(2.5f), 7.5f},
+                {kDrawTagFighter | 1, 5.0f},
+                {kDrawTagWeapon | 0, 3.0f}});
+}
+
 struct TieCase {
     const char* name;
     float thirdX;  // fighter 2 on the x axis
@@ -151,12 +219,44 @@
     PlaceFighter(2, 3, 0);
     PlaceFighter(3, 4, 0);
     manager_->switches->word |= 0x400000;             // slot 1 not drawn
-    FighterAt(2)->flags |= kFighterOffStage;          // one of 0x4C
+    FighterAt(2)->flags |= kFighterOffStage;          // one of 0x4C; each has a case below
     FighterAt(3)->flags &= ~uint32_t(kFighterReady);  // not alive
     std::vector<DrawListEntry> list = Sorted();
     EXPECT_EQ(list[0].tag, kDrawTagFighter | 0);
     EXPECT_EQ(list[1].tag, -1);
 }
+
+struct LeftOutCase {
+    const char* name;
+    uint32_t switches;
+    uint32_t flagsSet;
+    uint32_t flagsCleared;
+};
+
+class SceneDrawLeftOutTest : public SceneDrawTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+// The farther of two fighters is first seen in the list, so that only the case's own reason can be
+// what takes it out.
+TEST_P(SceneDrawLeftOutTest, EachReasonAloneTakesTheFighterOut) {
+    const LeftOutCase& c = GetParam();
+    PlaceFighter(0, 1.0f, 0.0f);
+    PlaceFighter(1, 2.0f, 0.0f);
+    ExpectList({{kDrawTagFighter | 1, 2.0f}, {kDrawTagFighter | 0, 1.0f}});
+    Fighter* f = FighterAt(1);
+    manager_->switches->word |= c.switches;
+    f->flags |= c.flagsSet;
+    f->flags &= ~c.flagsCleared;
+    ExpectList({{kDrawTagFighter | 0, 1.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SceneDrawLeftOutTest,
+                         ::testing::Values(LeftOutCase{"SwitchedOff", 0x400000, 0, 0},
+                                           LeftOutCase{"SnapBody", 0, kFighterSnapBody, 0},
+                                           LeftOutCase{"OffStage", 0, kFighterOffStage, 0},
+                                           LeftOutCase{"Placed", 0, kFighterPlaced, 0},
+                                           LeftOutCase{"NotReady", 0, 0, kFighterReady},
+                                           LeftOutCase{"NotPresent", 0, 0, kFighterPresent}),
+                         [](const ::testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
 
 TEST_F(SceneDrawTest, OpenMenuFrameShowsOnlyTheFirstClear) {
     Frame();
